When one of the checks on a drawn graph fails, the run prints the vertices or edges concerned and nothing more. The drawing itself is gone, so whoever looks into the failure has to draw the graph again and search a crowded picture for the spot.

Please have a failed check leave its drawing in the build directory and say where it is. Where an edge runs over or too near a vertex, or two arrowheads or two vertices overlap, the message should give the coordinates and the kept drawing should show the place circled. A passing test should leave no such drawing behind.

The checks in `Geometry` and `BothSides` start from `drawnSides()`, which passes the text returned by `picture` straight to `sidesOf` and returns only the parsed sides. Once that call is over, the test holds numbers but no drawing. `picture` probably deletes its own temporary file too, so a failure leaves nothing to open.

The messages have a similar gap. `NoEdgePassesOverAVertexItDoesNotJoin` reduces an edge's points to the smallest `vertex.reach(p)` and forgets which point gave it. The message then names the edge and the vertex but not the place. The three-point check does the same with `vertex.gap(p)`, and `NoTwoVerticesOverlap` does it along the rim of `a`. In a dense graph, finding the place by eye is the slow part.

So I need two things: the fixture has to hold on to the drawing until the test's result is known, and the checks have to remember where their smallest value was measured. The first belongs in `Geometry`, because `BothSides` derives from it. I make `drawnSides()` an ordinary member function that stores the text in `drawing` before it parses it, and `TearDown` decides what to do with that text.

Another way is to let `picture` leave its output file in place. That function does not know the test's result, though, so every passing test would leave a file as well. It also returns before any check has found a spot to circle. `TearDown` runs after the test body, including when an `ASSERT_` returns early, and `HasFailure()` gives the answer directly.

For the position I add a small struct, `Nearest`, which keeps the least value and the point it was measured at. Its `take` replaces both only when the new value is strictly smaller, so the value compared with the limit is the same minimum that `std::min` gives today. The limits 0.99, 3 and 1.0 stay as they are, and no check becomes looser or stricter. If no point of an edge comes near the vertex in the three-point check, the value stays `INFINITY` and the check passes, as it does now.

The spot has to be recorded only when a check fails. Writing the limit a second time in an `if` would invite the two copies to drift apart. GoogleTest evaluates what is streamed into an expectation only on failure, so I stream a call to `marked`, which stores the side and the point and returns the text for the message. A side effect inside a stream is easy to misread, so a comment says why it is safe.

Take an edge 5->0 on side `b` whose smallest `reach` over vertex 1 is 0.5, at the point (110, -50). Under the present lines the message is "b edge 5->0 over vertex 1" and the drawing is lost. Under the new lines the message is "b edge 5->0 over vertex 1 at (110, -50)", and the kept drawing has a red ring of radius 12 around that point. With a smallest `reach` of 1.2 the check passes, `marked` is never called and nothing is written.

Placing the ring needs care, because a drawing may wrap its elements in a transformed group. A circle added just before the end of the file could land in the wrong coordinate system. The checks use the coordinates of the vertices as they stand in the text, so `ringed` inserts the circle right after the closing tag of the last vertex on the same side, where those coordinates mean the same thing. It also comes after every vertex of that side, so none of them is painted over it.

The function looks for the id prefix of a vertex, `<g id="b&#45;v` for side `b`. If a side has no vertex in the text, the drawing comes back unchanged for that mark, which is better than guessing a position. The HTML page should work in the same way, since its vertices are read into the same `Side` structure. The page probably shows its graph step by step, so a ring may be seen before the edge it belongs to.

For two arrowheads I mark the tip of the first one. An arrowhead is short, so a ring of radius 12 around the tip should take in the overlap, and computing the exact intersection of the polygons would add code for no gain to the reader. The other checks have no single point at fault, so their drawing is kept without a ring.

The kept file needs a name that is unique across tests, because the tests may run side by side. The name of the current test already carries the check, the graph and the format, with a slash that I replace by a dash. `NoTwoVerticesOverlap` on `Ring20` as SVG therefore gives `failed-NoTwoVerticesOverlap-Ring20_svg.svg` in the directory `here`, and `TearDown` prints the path to standard output.

A leftover from an earlier run would mislead, because it would suggest a failure that is already mended. `TearDown` therefore removes the test's own kept file first, whatever the result, and writes it again only after a failure. If the programs produced no text at all, `drawing` is empty and there is nothing worth keeping, so no file appears.

`EachSideShown1024PixelsWideCanBeRead` calls `picture` itself because it also needs the raw text for its label and stroke searches. Left alone, it would fail without keeping anything. It can call `drawnSides()` and read `drawing` afterwards. `BothSides` is instantiated with "svg" only, so the text it searches has the same format as before.

The failure path does not run while all the graphs pass, so the insertion deserves a test of its own on a short string. It should pin down that the ring for `b` follows the second of two `b` vertices and comes before the edge after them, that the ring for `a` follows the `a` vertex, and that the text stays unchanged when there are no marks or no vertex on the side. For a mark at (1.5, -2) the expected circle has `cx="1.5"` and `cy="-2"`, which also fixes how the coordinates are printed.

@@ -3,7 +3,9 @@
 // of an opposite pair apart, a self-loop outside its vertex, and every edge
 // along the same route before and after the reversal, only its arrowhead at
 // the other end. Each graph's page at its last pair is also photographed at
-// 1024x768, for a person to look at.
+// 1024x768, for a person to look at. A test of a drawing that fails keeps it
+// in the build's directory, as failed-<test>, with a ring around each place
+// that a check found at fault.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <random>
@@ -307,13 +310,91 @@
     return drawing;
 }
 
-// Each graph of the table drawn in a format, and read back.
+// The least of the values taken, and the point it was measured at.
+struct Nearest {
+    double value = INFINITY;
+    Point at{};
+    void take(double candidate, Point p) {
+        if (candidate < value) {
+            value = candidate;
+            at = p;
+        }
+    }
+};
+
+// A place on one side of a drawing, in the coordinates of its elements.
+struct Mark {
+    std::string side;
+    Point at;
+};
+
+// `drawing` with a red ring around each of `marks`. A ring goes right after
+// the last vertex of its side: there its coordinates mean what the vertices'
+// do, and no vertex of the side is painted over it.
+std::string ringed(std::string drawing, const std::vector<Mark>& marks) {
+    const std::string close = "</g>";
+    for (const Mark& mark : marks) {
+        const std::size_t vertex = drawing.rfind("<g id=\"" + mark.side + "&#45;v");
+        if (vertex == std::string::npos) continue;
+        const std::size_t end = drawing.find(close, vertex);
+        if (end == std::string::npos) continue;
+        std::ostringstream circle;
+        circle << "\n<circle cx=\"" << mark.at.x << "\" cy=\"" << mark.at.y
+               << R"(" r="12" fill="none" stroke="red" stroke-width="2"/>)";
+        drawing.insert(end + close.size(), circle.str());
+    }
+    return drawing;
+}
+
+TEST(Ringed, PutsARingAfterTheLastVertexOfItsSide) {
+    const std::string before =
+        R"(<g id="b&#45;v0" class="node"></g><g id="b&#45;v1" class="node"></g>)";
+    const std::string edge = R"(<g id="b&#45;e0" class="edge"></g>)";
+    const std::string after = R"(<g id="a&#45;v0" class="node"></g>)";
+    const std::string look = R"( r="12" fill="none" stroke="red" stroke-width="2"/>)";
+    const std::vector<Mark> marks{{"b", {1.5, -2}}, {"a", {3, 4}}};
+    EXPECT_EQ(ringed(before + edge + after, marks),
+              before + "\n<circle cx=\"1.5\" cy=\"-2\"" + look + edge + after +
+                  "\n<circle cx=\"3\" cy=\"4\"" + look);
+    EXPECT_EQ(ringed(before + edge + after, {}), before + edge + after);
+    EXPECT_EQ(ringed(edge, marks), edge) << "no vertex to put a ring after";
+}
+
+// Each graph of the table drawn in a format, and read back. The drawing of a
+// test that fails is kept, and a test that passes removes one kept before.
 class Geometry : public ::testing::TestWithParam<std::tuple<Case, const char*>> {
 protected:
     static const Case& graph() { return std::get<0>(GetParam()); }
-    static std::map<std::string, Side> drawnSides() {
-        return sidesOf(picture(graph(), std::get<1>(GetParam())));
-    }
+    std::map<std::string, Side> drawnSides() {
+        drawing = picture(graph(), std::get<1>(GetParam()));
+        return sidesOf(drawing);
+    }
+    // Has `at` ringed on the drawing kept, and says where it is. To be
+    // streamed into a check, which evaluates it only on failing.
+    std::string marked(const std::string& side, Point at) {
+        marks.push_back({side, at});
+        std::ostringstream text;
+        text << " at (" << at.x << ", " << at.y << ")";
+        return text.str();
+    }
+    void TearDown() override {
+        std::filesystem::remove(kept());
+        if (!HasFailure() || drawing.empty()) return;
+        writeFile(kept(), ringed(drawing, marks));
+        std::cout << "The drawing that failed is kept in " << kept() << "\n";
+    }
+
+    std::string drawing;  // as drawnSides last read it
+
+private:
+    // Named after the test, whose name holds the graph's and the format's.
+    static std::string kept() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        return here + "/failed-" + test + "." + std::get<1>(GetParam());
+    }
+
+    std::vector<Mark> marks;
 };
 
 // The two sides of a picture, both drawn by Graphviz.
@@ -348,10 +429,11 @@
         for (const auto& [k, edge] : side.edges)
             for (const auto& [v, vertex] : side.vertices) {
                 if (v == g.edges[k].first || v == g.edges[k].second) continue;
-                double nearest = INFINITY;
-                for (const Point& p : edge.points) nearest = std::min(nearest, vertex.reach(p));
-                EXPECT_GE(nearest, 0.99) << name << " edge " << g.edges[k].first << "->"
-                                         << g.edges[k].second << " over vertex " << v;
+                Nearest nearest;
+                for (const Point& p : edge.points) nearest.take(vertex.reach(p), p);
+                EXPECT_GE(nearest.value, 0.99)
+                    << name << " edge " << g.edges[k].first << "->" << g.edges[k].second
+                    << " over vertex " << v << marked(name, nearest.at);
             }
 }
 
@@ -363,13 +445,14 @@
         for (const auto& [k, edge] : side.edges)
             for (const auto& [v, vertex] : side.vertices) {
                 if (v == g.edges[k].first || v == g.edges[k].second) continue;
-                double nearest = INFINITY;
+                Nearest nearest;
                 for (const Point& p : edge.points)
                     if (std::abs(p.x - vertex.centre.x) < vertex.rx + 3 &&
                         std::abs(p.y - vertex.centre.y) < vertex.ry + 3)
-                        nearest = std::min(nearest, vertex.gap(p));
-                EXPECT_GE(nearest, 3) << name << " edge " << g.edges[k].first << "->"
-                                      << g.edges[k].second << " by vertex " << v;
+                        nearest.take(vertex.gap(p), p);
+                EXPECT_GE(nearest.value, 3)
+                    << name << " edge " << g.edges[k].first << "->" << g.edges[k].second
+                    << " by vertex " << v << marked(name, nearest.at);
             }
 }
 
@@ -409,7 +492,8 @@
                 if (j <= k) continue;
                 EXPECT_FALSE(overlap(one.arrowhead, other.arrowhead, 0.5))
                     << name << " arrowheads of " << g.edges[k].first << "->" << g.edges[k].second
-                    << " and " << g.edges[j].first << "->" << g.edges[j].second;
+                    << " and " << g.edges[j].first << "->" << g.edges[j].second
+                    << marked(name, one.tip());
             }
 }
 
@@ -421,13 +505,16 @@
             for (const auto& [v, b] : side.vertices) {
                 if (v <= u) continue;
                 // Around a's rim, no point within b.
-                double nearest = b.reach(a.centre);
+                Nearest nearest;
+                nearest.take(b.reach(a.centre), a.centre);
                 for (int s = 0; s < 72; ++s) {
                     const double angle = s * M_PI / 36;
-                    nearest = std::min(nearest, b.reach({a.centre.x + a.rx * std::cos(angle),
-                                                         a.centre.y + a.ry * std::sin(angle)}));
+                    const Point p{a.centre.x + a.rx * std::cos(angle),
+                                  a.centre.y + a.ry * std::sin(angle)};
+                    nearest.take(b.reach(p), p);
                 }
-                EXPECT_GE(nearest, 1.0) << name << " vertices " << u << " and " << v;
+                EXPECT_GE(nearest.value, 1.0) << name << " vertices " << u << " and " << v
+                                              << marked(name, nearest.at);
             }
     }
 }
@@ -468,8 +555,8 @@
 // on either side.
 TEST_P(BothSides, EachSideShown1024PixelsWideCanBeRead) {
     const double unseen = std::numeric_limits<double>::infinity();
-    const std::string svg = picture(graph(), "svg");
-    std::map<std::string, Side> sides = sidesOf(svg);
+    std::map<std::string, Side> sides = drawnSides();
+    const std::string& svg = drawing;
     // By side, the least font size of a label and the least width of an edge.
     std::map<std::string, double> font{{"a", unseen}, {"b", unseen}};
     std::map<std::string, double> width = font;
